The routing table tests whose outcome depends on where random peers land cannot be replayed. When one fails, the peers that caused the failure are lost, and the next run draws others. A failing check in these tests should report the seed it ran with, and setting KAD_TEST_SEED to that seed should draw the same peers again. Without the variable, each run should still draw fresh peers. We also want a long random mix of updates, disconnections, evictions and removals checked against the documented bucket rules in whichever buckets the peers land, because ordering mistakes tend to surface there.

The tests that compare closest() with a sort and that fill bucket 0 both start from `const PeerId local = random_peer();`. That overload takes its bytes from RAND_bytes, which a test has no way to seed. The position of a peer is the SHA-256 of its id, so a new local peer and new remote peers mean a completely different distribution over the buckets in every run. The variety is useful, but it has a price when something fails.

Suppose the rank comparison in ClosestMatchesBruteForceSort fails for one target. The failure shows a rank and two peers, but neither the local peer nor the other stored peers. Running the test again draws another local peer, another 400 candidates and another 20 targets, so the failure may not come back for a long time. A mistake that needs a particular layout of buckets is exactly the kind that I cannot chase this way.

The test helpers already have the piece I need. There is an overload of random_peer that draws from a std::mt19937_64, and it is documented as the way to replay a run whose outcome depends on the peers' positions. The existing using-declaration for test::random_peer brings in both overloads, so no helper header has to change. What is missing here is a seed, a way to report it, and a way to feed it back.

The simplest choice would be a constant seed in each test. I reject that because the present tests explore new layouts on each run, and a constant would freeze them to one layout for good. Instead, pick_seed() takes a fresh value from std::random_device unless KAD_TEST_SEED is set, in which case it parses the variable as a decimal number. Ordinary runs keep their variety, and a replay is a matter of setting one environment variable.

I also considered googletest's own random seed. As far as I know it is tied to shuffling and is zero when shuffling is off, so it would act as a constant in a plain run. Caching the seed once per process is another option, but then repeating a test within one process would repeat the same peers. Calling pick_seed() at the start of each test avoids that, and it also makes each test independent of which other tests run before it.

The seed has to appear where the failure is read. SCOPED_TRACE at the top of the test attaches its text to every failure raised in that scope, so the existing assertions need no extra message. The text is written as an assignment. If the run draws 7, a failed check carries `KAD_TEST_SEED=7`, and that can be copied straight into the environment for the next run.

Under the present lines, setting that variable to 7 has no effect: both runs call RAND_bytes and get unrelated peers. With the seeded generator, both runs construct std::mt19937_64 from 7, so the first draw gives the same local peer, and the following draws give the same candidates and the same targets. The standard fixes the output sequence of this engine, and the byte conversion in the helper is deterministic, so the peers also agree between standard libraries.

For this to hold, no draw in a seeded test may bypass the generator. In the closest() test that means the local peer, the peers inserted in the loop and the target of each round. In the bucket-0 test it means the local peer and the loop that draws until 23 peers have a common prefix of 0. The number of rejected candidates depends on the seed too, but with the same seed the loop rejects the same ones.

The tests that only merge addresses or offer the local peer can keep the unseeded overload. In UpdateMergesAddressesWithoutDuplicates one remote peer goes into an otherwise empty table, so it makes no difference which bucket it lands in. Seeding it would add a trace that never helps anyone. The file comment therefore says that the seed belongs to the tests that depend on positions, rather than claiming it for the whole file.

Once runs can be replayed, a random sequence of operations becomes worth having. The bucket-0 test is a scripted sequence in a single bucket. The table's contract is broader: a bucket holds at most k entries, least recently seen first; a full one evicts its least recently seen disconnected entry; and it refuses a newcomer while every entry is connected. RandomChurnMatchesAPlainModel keeps a small vector per bucket that follows those rules literally, and compares the table with it after each of 2000 steps.

A small example shows what the model predicts. With k equal to 4, take a bucket holding A connected, B disconnected, C connected and D disconnected, in that order. Updating B as disconnected moves it to the back, which gives A, C, D, B. A newcomer E must then return Inserted with D as the evicted peer, and the order becomes A, C, B, E. A table that forgot to move B would evict B instead, and the comparison of `u.evicted` would fail at that very step.

I use update() with a false flag to disconnect a peer, and not set_connected(). The documentation says that update() moves a known peer to most recently seen, while for set_connected() it speaks only of marking the peer, so a model of its effect on the order would rest on a guess. The choice also mixes refreshes with disconnections, which is what stresses the ordering. Refusals and removals of absent peers come up naturally, because the pool of 64 peers is much larger than the room in bucket 0.

Checking only the returned kind would miss damage to other entries. After every step the test therefore looks up each peer of the model in the table, compares its connected flag, and then compares the total with size(). If every expected peer is present and the counts agree, the table cannot hold an extra one, provided that size() is right. Two counters at the end require at least one eviction and one refusal, so that the test cannot pass without reaching those branches. About 32 of the peers compete for the four places of bucket 0, so a seed that avoids either is not a practical concern.

A few details remain. Text in KAD_TEST_SEED that is not a number parses as 0, and the trace then shows 0 after a failure, which is acceptable for a developer's switch. The churn test reduces `gen()` with a remainder instead of using a standard distribution, because the results of distributions may differ between library implementations. Each such draw stands in its own statement, so the order of evaluation cannot change a replay. The step number has its own trace, and together with the seed it leads straight to the operation that diverged.

@@ -4,13 +4,22 @@
  * addresses. It also checks that a full bucket evicts only disconnected entries, in
  * least-recently-seen order. Peers are drawn at random, so which bucket each peer lands in varies
  * between runs. The bucket-0 test therefore draws until it has enough peers with a zero common
- * prefix.
+ * prefix. A long random sequence of operations is also compared with a plain model of the buckets.
+ *
+ * The tests that depend on the peers' positions report their seed when a check fails. Setting the
+ * environment variable KAD_TEST_SEED to that number draws the same peers again.
  */
 #include "p2p/protocols/kad/routing_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "p2p/protocols/kad/test_peers.hpp"
 
@@ -19,6 +28,17 @@
 
 using test::random_peer;
 using test::test_addr;
+
+// The seed of one test's draws: KAD_TEST_SEED when it is set, else a fresh one on each call.
+std::uint64_t pick_seed() {
+  if (const char* text = std::getenv("KAD_TEST_SEED")) {
+    return static_cast<std::uint64_t>(std::strtoull(text, nullptr, 10));
+  }
+  return std::random_device{}();
+}
+
+// The trace shown with a failed check, written as the setting that replays it.
+std::string seed_note(std::uint64_t seed) { return "KAD_TEST_SEED=" + std::to_string(seed); }
 
 TEST(KadKeys, DistanceAndCommonPrefix) {
   KadKey a{}, b{};
@@ -52,13 +72,16 @@
 }
 
 TEST(RoutingTable, ClosestMatchesBruteForceSort) {
-  const PeerId local = random_peer();
+  const std::uint64_t seed = pick_seed();
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 gen(seed);
+  const PeerId local = random_peer(gen);
   RoutingTable table(local, 20);
   std::vector<PeerId> stored;
   // With k = 20 and about half of random positions falling in bucket 0, 400 insertions overflow
   // that bucket. Every peer is connected, so the overflow is refused rather than evicting anyone.
   for (unsigned i = 0; i < 400; ++i) {
-    const PeerId p = random_peer();
+    const PeerId p = random_peer(gen);
     const auto u = table.update(p, std::vector<MultiaddrBytes>{test_addr(i)}, true);
     if (u.kind == RoutingUpdateKind::Inserted) stored.push_back(p);
   }
@@ -67,7 +90,7 @@
   EXPECT_EQ(table.size(), stored.size());
 
   for (int round = 0; round < 20; ++round) {
-    const KadKey target = kad_key_of(random_peer());
+    const KadKey target = kad_key_of(random_peer(gen));
     std::vector<PeerId> expect = stored;
     // The expected order ranks the stored peers by the same XOR distance, computed directly
     // without the buckets.
@@ -85,14 +108,17 @@
 }
 
 TEST(RoutingTable, FullBucketEvictsOnlyTheOldestDisconnectedEntry) {
-  const PeerId local = random_peer();
+  const std::uint64_t seed = pick_seed();
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 gen(seed);
+  const PeerId local = random_peer(gen);
   const KadKey lk = kad_key_of(local);
   RoutingTable table(local, 20);
   // Peers of bucket 0: their first bit differs from the local one.
   std::vector<PeerId> bucket0;
   // 23 peers are drawn: 20 fill the bucket and the remaining three try to enter it.
   while (bucket0.size() < 23) {
-    PeerId p = random_peer();
+    PeerId p = random_peer(gen);
     if (common_prefix_length(lk, kad_key_of(p)) == 0) bucket0.push_back(std::move(p));
   }
   for (std::size_t i = 0; i < 20; ++i) {
@@ -123,6 +149,78 @@
   EXPECT_EQ(table.update(bucket0[7], {}, true).kind, RoutingUpdateKind::BucketFull);
 }
 
+TEST(RoutingTable, RandomChurnMatchesAPlainModel) {
+  const std::uint64_t seed = pick_seed();
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 gen(seed);
+  const PeerId local = random_peer(gen);
+  const KadKey lk = kad_key_of(local);
+  // About 32 of the 64 peers compete for the four places of bucket 0, so it stays under pressure.
+  constexpr std::size_t k = 4;
+  RoutingTable table(local, k);
+  std::vector<PeerId> pool;
+  for (int i = 0; i < 64; ++i) pool.push_back(random_peer(gen));
+
+  struct ModelEntry {
+    PeerId peer;
+    bool connected;
+  };
+  // The expected entries of each bucket, least recently seen first.
+  std::map<unsigned, std::vector<ModelEntry>> model;
+  std::size_t evictions = 0;
+  std::size_t refusals = 0;
+
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const PeerId& p = pool[gen() % pool.size()];
+    auto& bucket = model[common_prefix_length(lk, kad_key_of(p))];
+    const auto known =
+        std::find_if(bucket.begin(), bucket.end(), [&](const ModelEntry& e) { return e.peer == p; });
+    if (gen() % 8 == 0) {
+      ASSERT_EQ(table.remove(p), known != bucket.end());
+      if (known != bucket.end()) bucket.erase(known);
+    } else {
+      const bool connected = gen() % 4 != 0;
+      RoutingUpdateKind kind = RoutingUpdateKind::Inserted;
+      std::optional<PeerId> evicted;
+      if (known != bucket.end()) {
+        kind = RoutingUpdateKind::Updated;
+        bucket.erase(known);
+      } else if (bucket.size() == k) {
+        const auto oldest =
+            std::find_if(bucket.begin(), bucket.end(), [](const ModelEntry& e) { return !e.connected; });
+        if (oldest == bucket.end()) {
+          kind = RoutingUpdateKind::BucketFull;
+          ++refusals;
+        } else {
+          evicted = oldest->peer;
+          bucket.erase(oldest);
+          ++evictions;
+        }
+      }
+      // A new or refreshed peer is the most recently seen one.
+      if (kind != RoutingUpdateKind::BucketFull) bucket.push_back(ModelEntry{p, connected});
+      const auto u = table.update(p, {}, connected);
+      ASSERT_EQ(u.kind, kind);
+      ASSERT_EQ(u.evicted, evicted);
+    }
+    // Every expected peer is found and the totals agree, so the table holds no other peer.
+    std::size_t expected_size = 0;
+    for (const auto& [prefix, entries] : model) {
+      expected_size += entries.size();
+      for (const ModelEntry& e : entries) {
+        const RoutingEntry* got = table.find(e.peer);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->connected, e.connected);
+      }
+    }
+    ASSERT_EQ(table.size(), expected_size);
+  }
+  // The sequence must have reached both outcomes of a full bucket.
+  EXPECT_GT(evictions, 0u);
+  EXPECT_GT(refusals, 0u);
+}
+
 TEST(RoutingTable, UpdateMergesAddressesWithoutDuplicates) {
   RoutingTable table(random_peer(), 20);
   const PeerId p = random_peer();
